`Client` restores a missing apiVersion or kind differently depending on the call. After `Get` or `List`, an object that arrives with a kind but no apiVersion keeps that hole, and handing it to `Update` then fails. All three places that restore type fields should follow one rule: fill whichever field is missing and keep whichever is present.

An answer that is not a JSON object must no longer overwrite the caller's object; the call should fail with a decode error and leave the object intact. List items that are not objects should stay as they are. Reading into an untyped object should report the missing kind, as writes do.

The client restores type information in three places, and they do not agree. `Refresh` looks at apiVersion and kind separately and fills each one that is empty. `Get` by kind and the item loop in `List` look only at the kind: when it is empty they call `SetGvk`, and when it is present they do nothing at all. So the same answer ends up with different fields depending on which call received it.

The awkward case is an object that names its kind but lacks its apiVersion. Take a `Get` for kind ConfigMap in version v1 that is answered with `{"kind":"ConfigMap","metadata":{"name":"a"}}`. Today `o.Kind()` is not empty, so the object comes back without an apiVersion. If the caller changes it and passes it to `Update`, `ForObject` refuses it with "Object 'Kind' is missing in the object", which is confusing for an object that plainly has a kind. With one shared rule the same `Get` returns the object with apiVersion "v1" and the same kind, and the type check in `ForObject` lets it through.

The opposite case differs too. If an answer carries an apiVersion but no kind, `Get` and `List` call `SetGvk`, which by its name and signature sets both fields, so the apiVersion the server sent is probably replaced by the requested one. `Refresh` keeps it. I want the `Refresh` behaviour everywhere: what the server says about its own object should win, and the client should only supply what is absent. For a normal answer the two apiVersions are equal, so a caller notices this only when the server really says something else.

The rule from `Refresh` is the right one to generalise because it already has a stated purpose: its comment says the fields are filled so that `obj` can be used for another call. That purpose applies equally to an object from `Get` and to an item from `List`. Adding a second condition to `Get` and another to `List` would also work, but it would leave three copies that can drift apart again. A file-local function, `FillType`, taking the JSON value, an apiVersion and a kind, covers all three with no change to the class declaration.

The second problem is in `Refresh`. It checks that the answer is a success and then assigns it to `obj` without asking whether it is an object. `Get` does ask, with `obj->is_object()`, so the code already allows for a successful answer that is something else. If the answer to an `Update` is JSON `null`, the caller's whole document is gone after the assignment. The setters then run on a null value and probably leave a shell holding only apiVersion and kind. If the answer is a string or an array, indexing it by key in nlohmann::json throws, so the setters probably throw after the caller's data has already been lost.

Neither outcome suits a function that returns `Result<void>` and whose comment promises that on failure `obj` stays exactly as the caller had it. I therefore treat a non-object answer as a failure and check for it before the assignment. `ErrorKind::kDecode` is described as an answer or document that could not be decoded, which is the closest existing class. For a ConfigMap named a and a `null` answer, the message reads: the server answered for ConfigMap "a" with a JSON null instead of an object. The type word comes from `type_name()`, and the name is quoted with `gofmt::Quote`, which this file already uses.

I considered returning success and leaving `obj` untouched instead. That would be quieter, but the caller would believe it holds the server's current state, including a fresh resourceVersion, when it does not. An explicit error is more honest. Its cost is that the write may already have taken effect, since `Refresh` receives the finished answer. A caller that blindly retries a `Create` could then meet an already-exists error. That deserves a comment next to the write verbs, telling the reader to read the object again before retrying.

The order of work inside `Refresh` can also become simpler. Today it copies the apiVersion and kind out of `obj`, because the assignment destroys the document they come from, and it fills them in afterwards. If `FillType` runs on the answer while `obj` is still whole, the accessors can be read directly as arguments and the move comes last. `ApiVersion()` and `Kind()` return strings by value, so nothing dangles. It also means `obj` is assigned only once the answer is complete.

In `List`, the loop builds an `Object` over every item without checking its type. An item that is `null` would today probably turn into an object holding only a type, and a string item would probably throw. `FillType` returns at once for anything that is not an object, so such items stay exactly as the server sent them. I do not want the whole list to fail over one odd item, because nothing of the caller's is overwritten here. `Get` by kind likewise keeps handing a non-object through unchanged, and its failed results still pass through too.

Metadata-only lists need a moment's thought, because their items are of kind PartialObjectMetadata and not of the listed kind. The options header describes those items as carrying apiVersion "meta.k8s.io/v1", so both fields are present and `FillType` has nothing to do. Only an item naming PartialObjectMetadata without any apiVersion would receive the listed one. That contradicts the documented form, so I do not add a special case for it.

The third gap is the `Get` that reads into `obj`. It passes `o.Gvk()` straight to the other `Get` without checking that the object has a type. `ForObject` does check, and its comment gives the reason: an untyped object should get its own error instead of "no matches for kind". With an empty object `{}`, the read probably ends today in the message no matches for kind "" in version "", while `Create` on the same object says "Object 'Kind' is missing in the object".

Reusing `ForObject` directly in that `Get` would be wrong. It takes the namespace from the object, while this overload deliberately takes the namespace and name from its arguments. What the two share is only the step from an object to its `GroupVersionKind`. I put that check into a second file-local function, `TypeOf`, with the message text unchanged. `ForObject` combines its result with the object's namespace, and the reading `Get` combines it with the `ns` argument. The lookup still goes through `For`, so the rule on namespaces for cluster-scoped kinds stays in one place.

The error for an untyped read changes its text, and any code that matches the old text would notice. I think that is unlikely, and the new text is the one the write verbs already give. Neither error has a specific kind, as both are made by `Fail` from a plain message, so classification does not change. The opening comment of the file says `Refresh` replaces the object only on success, which is too loose once a successful non-object answer is rejected, so it needs new wording.

Tests should pin each rule with a server that returns a chosen body. For `Get` and `List`, one object with a kind and no apiVersion should come back with the requested apiVersion, and one with an apiVersion and no kind should keep its own apiVersion. A list holding `null` beside a normal item should return the `null` untouched. For `Update`, answers of `null` and of an array should both give an error of kind `kDecode`, with `obj` equal to a copy taken beforehand. Finally, reading into `{}` should fail with the missing-kind message and leave `{}` as it was.

@@ -2,8 +2,10 @@
  * Routes each API verb to a resource client chosen for the object's kind. For looks the kind up in
  * the scheme and ForObject derives the kind and namespace from the object itself; the verb then
  * runs on the resulting ResourceClient. Verbs that change the caller's object pass the answer
- * through Refresh, which replaces the object only on success. The REST client and scheme are
- * shared pointers, and nothing else is kept between calls.
+ * through Refresh, which replaces the object only when the answer is itself a JSON object. Objects
+ * that arrive without their apiVersion or kind get them back through FillType, in Get, List and
+ * Refresh alike. The REST client and scheme are shared pointers, and nothing else is kept between
+ * calls.
  */
 #include "kube/client.h"
 
@@ -11,6 +13,28 @@
 #include "kube/object.h"
 
 namespace kl::kube {
+
+namespace {
+
+// The kind `obj` says it is. Checked before any lookup so an untyped object gets its own error
+// instead of "no matches for kind".
+Result<GroupVersionKind> TypeOf(const nlohmann::json& obj) {
+  ConstObject o(obj);
+  if (o.Kind().empty() || o.ApiVersion().empty()) return Fail("Object 'Kind' is missing in the object");
+  return o.Gvk();
+}
+
+// Gives `j` whichever of apiVersion and kind it lacks, so that it can be used for another call; a
+// field it already has is kept. Anything but a JSON object has no place for them and is left as it
+// is.
+void FillType(nlohmann::json& j, const std::string& api_version, const std::string& kind) {
+  if (!j.is_object()) return;
+  Object o(j);
+  if (o.ApiVersion().empty()) o.SetApiVersion(api_version);
+  if (o.Kind().empty()) o.SetKind(kind);
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<RestClient> rest, std::shared_ptr<const Scheme> scheme)
     : rest_(std::move(rest)), scheme_(std::move(scheme)) {}
@@ -31,12 +55,11 @@
   return ResourceClient(rest_, info->Gvr(), info->namespaced ? ns : "");
 }
 
-// Kind and apiVersion are checked before the lookup so an untyped object gets its own error
-// instead of "no matches for kind".
+// Both the kind and the namespace come from `obj`; an untyped object fails before the lookup.
 Result<ResourceClient> Client::ForObject(const nlohmann::json& obj) const {
-  ConstObject o(obj);
-  if (o.Kind().empty() || o.ApiVersion().empty()) return Fail("Object 'Kind' is missing in the object");
-  return For(o.Gvk(), o.Namespace());
+  auto gvk = TypeOf(obj);
+  if (!gvk) return Fail(gvk.error());
+  return For(*gvk, ConstObject(obj).Namespace());
 }
 
 // Takes the finished answer, so the request has already been sent from the old contents of `obj`.
@@ -44,14 +67,16 @@
 Result<void> Client::Refresh(nlohmann::json& obj, Result<nlohmann::json> answer) const {
   if (!answer) return Fail(answer.error());
   ConstObject before(obj);
-  // Copied out because the assignment below replaces the document they are read from. They fill
-  // whichever of the two fields the answer leaves empty, so `obj` can be used for another call.
-  std::string api_version = before.ApiVersion();
-  std::string kind = before.Kind();
+  // Anything but an object would wipe out what the caller holds without replacing it, so such an
+  // answer counts as a failure too.
+  if (!answer->is_object()) {
+    std::string what = before.Kind() + " " + gofmt::Quote(before.Name());
+    return Fail(Error::OfKind(ErrorKind::kDecode, "the server answered for " + what + " with a JSON " +
+                                                      answer->type_name() + " instead of an object"));
+  }
+  // Done before the assignment, which replaces the document that `before` reads from.
+  FillType(*answer, before.ApiVersion(), before.Kind());
   obj = std::move(*answer);
-  Object after(obj);
-  if (after.ApiVersion().empty()) after.SetApiVersion(api_version);
-  if (after.Kind().empty()) after.SetKind(kind);
   return {};
 }
 
@@ -59,21 +84,18 @@
   auto rc = For(gvk, ns);
   if (!rc) return Fail(rc.error());
   auto obj = rc->Get(name);
-  if (obj && obj->is_object()) {
-    Object o(*obj);
-    // An answer without a kind is stamped with the requested one; a failed result or a non-object
-    // passes through unchanged.
-    if (o.Kind().empty()) o.SetGvk(gvk);
-  }
+  // What the answer does not say about its type is taken from the request; a failed result or a
+  // non-object passes through unchanged.
+  if (obj) FillType(*obj, gvk.ApiVersion(), gvk.kind);
   return obj;
 }
 
 // The kind comes from `obj`, but the namespace and name come from the arguments; those inside
-// `obj` are not consulted.
+// `obj` are not consulted. An untyped `obj` fails as it does for the writes.
 Result<void> Client::Get(const std::string& ns, const std::string& name, nlohmann::json& obj) const {
-  ConstObject o(obj);
-  auto got = Get(o.Gvk(), ns, name);
-  return Refresh(obj, std::move(got));
+  auto gvk = TypeOf(obj);
+  if (!gvk) return Fail(gvk.error());
+  return Refresh(obj, Get(*gvk, ns, name));
 }
 
 Result<nlohmann::json> Client::List(const GroupVersionKind& gvk, const std::string& ns,
@@ -82,18 +104,18 @@
   if (!rc) return Fail(rc.error());
   auto list = rc->List(options);
   if (!list) return list;
-  // Built-in list items come without apiVersion/kind; give them the listed kind.
+  // Built-in list items come without apiVersion/kind; give them those of the listed kind. The items
+  // are edited in place, so the list returned below carries the change.
   if (auto it = list->find("items"); it != list->end() && it->is_array()) {
-    for (auto& item : *it) {
-      Object io(item);
-      // The item is edited in place through the reference, so the list returned below carries the
-      // change. Items that name their own kind keep it.
-      if (io.Kind().empty()) io.SetGvk(gvk);
-    }
+    const std::string api_version = gvk.ApiVersion();
+    for (auto& item : *it) FillType(item, api_version, gvk.kind);
   }
   return list;
 }
 
+// Create, Update, UpdateStatus and Patch send first and refresh `obj` afterwards. When Refresh
+// rejects the answer as a non-object, the server may therefore have applied the write already: `obj`
+// is unchanged, and the caller should read the object again before retrying.
 Result<void> Client::Create(nlohmann::json& obj, const WriteOptions& options) const {
   auto rc = ForObject(obj);
   if (!rc) return Fail(rc.error());
